The display settings test says that setting a font for a style number that does not exist changes nothing, but its check cannot see a change to the two symbol styles or to how a style is measured. A stray write there would go unnoticed. The test should notice a change to any of the eight styles, and confirm that the first and last valid numbers do take a font.

The test calls SetStyleFont with kStyleCount and with -1, and the comment beside the first call says that nothing changes. The check behind that comment is SameStoredFonts, whose loop runs from Title to Ruby, which are indexes 0 to 5. Its own comment says that the symbol styles are left out. That is right for comparing what a profile stores, but wrong here, because BulletSymbol and MonoSymbol are the entries closest to kStyleCount. The helper also compares Font alone, so a replaced Measure pointer would pass as well.

Take the index 8, the value of kStyleCount, and suppose SetStyleFont pulled it back to the last valid one. MonoSymbol, index 7, would then receive the font, while the loop stops at 5 and returns true, so the test passes on a wrong result. The arguments hide more: both calls pass the bullet font, which the Bullet style probably already carries at that point, and the same device. A stray write to Bullet would therefore leave equal values behind. With a comparison over all eight styles, the same mistake at index 7 gives false and the test fails.

I keep SameStoredFonts as it is instead of widening its loop. Its name and comment promise the stored fonts only, and the tests that load and save a profile rely on that meaning. A second helper, SameStyles, goes over every index below kStyleCount and compares both Font and Measure. Measure is a plain function pointer, so comparing it is well defined and measures no font.

The invalid calls now pass a font made up for this purpose and a FixedMetricsDevice, whose way of measuring differs from that of the measuring device used so far. Whichever style such a call reached, it would end up with a visibly different font and pointer. I check after each call, with the index in the trace, so that a failure names the number that caused it. What this does not prove is that no memory outside the Styles array is touched. That is a matter for a sanitizer, and comparing neighbouring members would only tie the test to the class layout.

A check that only ever expects equality could pass because the comparison is blind, so the test also needs the opposite case. Title and MonoSymbol, the two ends of the valid range, each take the same made-up font on a fresh copy. There the font must be equal to the one passed, and SameStyles must return false. The height must be 33, since FixedMetricsDevice reports the absolute pixel size as the height. This also catches a range check that is one too strict at either end. SetStyleFont itself needs no change, as its declaration promises to copy the font and to measure as the given device does.

@@ -36,6 +36,18 @@
     for (int style = Title; style <= Ruby; ++style)
         if (!(a.Styles[style].Font == b.Styles[style].Font))
             return false;
+    return true;
+}
+
+// All eight styles are equal: the font, stored or derived, and the way of measuring it.
+bool SameStyles(const DisplaySettings& a, const DisplaySettings& b)
+{
+    for (int style = 0; style < kStyleCount; ++style) {
+        const StyleFont& left = a.Styles[style];
+        const StyleFont& right = b.Styles[style];
+        if (!(left.Font == right.Font) || left.Measure != right.Measure)
+            return false;
+    }
     return true;
 }
 
@@ -390,10 +402,27 @@
     EXPECT_EQ(settings.Styles[MonoSymbol].Font.family, "Wingdings");
     EXPECT_EQ(settings.Styles[MonoSymbol].Font.pixelSize, settings.Styles[Mono].Font.pixelSize);
 
-    DisplaySettings before = settings;
-    settings.SetStyleFont(kStyleCount, bullet, *device);  // no such style: nothing changes
-    settings.SetStyleFont(-1, bullet, *device);
-    EXPECT_TRUE(SameStoredFonts(before, settings));
+    // No such style: nothing changes. Neither the font nor the way of measuring is one that a
+    // style has by now, so a call that reached any of the eight would show.
+    const FontSpec foreign{"Other Face", 33, 300, false, true};
+    FixedMetricsDevice otherDevice;
+    const DisplaySettings before = settings;
+    const int noSuchStyles[] = {kStyleCount, -1};
+    for (int style : noSuchStyles) {
+        SCOPED_TRACE(style);
+        settings.SetStyleFont(style, foreign, otherDevice);
+        EXPECT_TRUE(SameStyles(before, settings));
+    }
+    // The first and the last style do take that font, and the comparison tells.
+    const int outermostStyles[] = {Title, MonoSymbol};
+    for (int style : outermostStyles) {
+        SCOPED_TRACE(style);
+        DisplaySettings changed = before;
+        changed.SetStyleFont(style, foreign, otherDevice);
+        EXPECT_EQ(changed.Styles[style].Font, foreign);
+        EXPECT_EQ(changed.Styles[style].Metrics().height, 33);
+        EXPECT_FALSE(SameStyles(before, changed));
+    }
 }
 
 // The fonts measured through CountingDevice's way of measuring, in order.
